The registry tests say they check exit status, stdout and stderr, but the tables for `show` failures and for help and option errors look at status and stderr only. Stray text on stdout would pass unnoticed there and in the empty-root and missing-root listings. Those cases should state what stdout holds as well. The tests should also cover an entry that has system.yaml but no profile.yaml, `stage` refusing unusable entries, a valid `--stage-name`, plain `show` of an entry without a README, and what happens to an edited staged profile with and without `--overwrite`.

The `registry` helper returns an `Outcome` with three parts: `status`, `out` and `err`. Several tests look at only two of them. The loop over `show` failures compares `o.status` and `o.err` and then moves on, and the loop in `HelpAndOptionErrors` does the same. The listing of an empty root and the listing of a missing root also leave `out` alone. Those checks therefore do not notice anything extra that reaches stdout.

The streams matter because a script may capture the output of `list` or `show`. The declaration of `handle_registry` says that listings and entry details go to `streams.out`, while help texts and diagnostics go to `streams.err`. That gives me a firm expectation for every row of both tables: a help request or a refused command leaves stdout empty.

Take `show missing` against the fixture root. The present loop checks for status 2 and for "Error: usage error: registry entry 'missing' not found in" followed by the root. Suppose the handler first wrote "Entry: missing" and a line break to stdout and only then failed. Both comparisons would still hold and the row would pass. With a comparison against an empty `out`, the same row fails and shows the stray line.

The smallest remedy is one more `EXPECT_EQ` in each loop. I prefer to go a little further, because the two loops are already near copies: each test declares the same `Case` struct and repeats the trace and the comparisons. A third table, for `stage`, would make a third copy. One struct and one function at namespace scope let a new table get all three comparisons without anyone having to remember them.

I call the struct `RegistryCase` and keep the field order of the existing rows, which is arguments, status and stderr. The expected stdout comes last and defaults to empty. Most rows are refusals or help requests, so they stay exactly as they are written and still gain the stdout check. Only a row that really prints something has to spell out a fourth value.

`expect_case` takes the case and an optional list of arguments to put in front. The `show` rows run behind `--registry-root`, while the help rows must run with exactly the arguments they list, because one of them is the empty argument list. Calling `with_root({})` gives just the root option and its value, so the fixture helper can supply the prefix unchanged. The `SCOPED_TRACE` moves into the function, so a failure is still labelled with the case's own arguments, and this now applies to the single calls too.

Not every check fits this form. For `show --readme b` the present test only asserts that "README" does not occur on stdout, and I am not sure whether a separating blank line is written when the file is missing. I keep that check as it is and add only that the output starts with the entry line. For `show b` without the flag I can state the whole output, since the blank line belongs to `--readme`: the entry line and the two paths, with nothing on stderr.

The fixture has one kind of incomplete entry, c, which lacks system.yaml. The registry's contract names a separate message for a missing profile.yaml, and nothing in the `show` table reaches it. I add an entry e that holds only system.yaml. Listing must still give "a\nb\n", so the same directory also shows that either missing file keeps an entry out of the list. `show e` must give status 2 and "Error: usage error: registry entry 'e' is missing profile.yaml".

`stage` needs the same treatment, because it looks an entry up before it copies anything. I give it a table with an unknown name, "..", c and e, and expect the messages that `show` gives. The shared wording is an inference: both subcommands probably print the lookup error in the same way, and the I/O error from `stage` already has the matching "Error: I/O error:" form. Since `stage_entry` takes an entry that has already been found, a failed lookup should also leave the stage root uncreated, and the test pins that after the loop.

A second stage to the same directory is refused today, and the test checks the status and the message. It does not check that the refusal leaves the stage alone, which is what a user who has edited the staged profile cares about. Writing "edited\n" into the staged profile.yaml before the second attempt makes this visible: the file must still read "edited\n" after the refusal.

The same edited file gives the `--overwrite` check some substance. At present only the status 0 is compared, so a run that succeeded without copying anything would pass. Afterwards profile.yaml must equal `k_profile` again. I do not assert anything about unrelated leftover files in the stage, because the help text only says that overwriting is allowed and does not promise a clean directory.

The stage test also tries `--stage-name` with a value that is refused, so a working name deserves a case of its own. I stage b as "renamed" and check that stages/renamed holds both files, that stages/b does not exist and that the manifest records "renamed". Entry b has no README, which lets the same test confirm that none turns up in the stage. I expect an empty stdout here as well, since a successful stage is neither a listing nor an entry detail.

For the listing test, the new form keeps the existing statuses and messages. The fixture root gives 0 with "a\nb\n" on stdout, the empty root gives 0 with the "No profile templates found" line on stderr, and /nonexistent/root gives 1 with the I/O error. What is new is that the last two must leave stdout empty, so a script reading the list gets no lines at all in either situation.

All existing comparisons stay, either in place or inside `expect_case`. The work touches tests alone, so the command itself behaves as before. The new expectations rest on the documented stream split and on the documented lookup messages. If one of them fails, the first thing to settle is whether the command or its declared contract is wrong.

@@ -43,6 +43,27 @@
   Outcome o;
   o.status = handle_registry(args, env, capture(o));
   return o;
+}
+
+// One registry invocation and all it must produce. `out` comes last and defaults to empty, because
+// help texts and errors go to stderr and must leave stdout untouched.
+struct RegistryCase {
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+  std::string out{};
+};
+
+// Runs `before` followed by the case's arguments and compares the status and both streams in full.
+void expect_case(const RegistryCase& c, const std::vector<std::string>& before = {}) {
+  // Labels each failure with the case's arguments joined by spaces.
+  SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+  std::vector<std::string> args = before;
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome o = registry(args);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.err, c.err);
 }
 
 const std::string k_profile =
@@ -67,6 +88,8 @@
     // The README has no trailing newline, so `show --readme` must print the file byte for byte and
     // add nothing.
     write(m_root / "a" / "README.md", "# a\nno newline at end");
+    // Entry e is incomplete the other way round: it has system.yaml but no profile.yaml.
+    write(m_root / "e" / "system.yaml", "{}\n");
     // A plain file at the root, which must never be reported as an entry.
     write(m_root / "d", "a plain file\n");
   }
@@ -81,25 +104,22 @@
 };
 
 TEST_F(Registry, ListKeepsCompleteEntriesInNameOrder) {
-  // The result is only a and b: c lacks system.yaml and d is not a directory. The stray positional
-  // 'ignored' is accepted without an error.
-  const Outcome o = registry(with_root({"list", "ignored"}));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "a\nb\n");
-  EXPECT_EQ(o.err, "");
-
-  fs::create_directory(m_tmp.path() / "empty");
-  // An existing but empty root is not an error. It exits 0 and reports the absence on stderr.
-  const Outcome empty = registry({"--registry-root", (m_tmp.path() / "empty").string(), "list"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.err,
-            "No profile templates found in '" + (m_tmp.path() / "empty").string() + "'.\n");
+  // The result is only a and b: c lacks system.yaml, d is not a directory and e lacks
+  // profile.yaml. The stray positional 'ignored' is accepted without an error.
+  expect_case({{"list", "ignored"}, 0, "", "a\nb\n"}, with_root({}));
+
+  // An existing but empty root is not an error. It exits 0 and reports the absence on stderr, so
+  // a script that reads stdout sees no entries.
+  const std::string empty = (m_tmp.path() / "empty").string();
+  fs::create_directory(empty);
+  expect_case({{"--registry-root", empty, "list"},
+               0,
+               "No profile templates found in '" + empty + "'.\n"});
   // A root that does not exist is an I/O error with status 1.
-  const Outcome missing = registry({"--registry-root", "/nonexistent/root", "list"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "Error: I/O error: registry root '/nonexistent/root' is not a directory or does not "
-            "exist\n");
+  expect_case({{"--registry-root", "/nonexistent/root", "list"},
+               1,
+               "Error: I/O error: registry root '/nonexistent/root' is not a directory or does "
+               "not exist\n"});
 }
 
 // Resolution order: the CLI value, then a non-empty environment value, then the development
@@ -129,31 +149,36 @@
 }
 
 TEST_F(Registry, ShowPrintsTheEntryAndOptionallyItsReadme) {
+  const std::string root = m_root.string();
   const std::string a = (m_root / "a").string();
-  Outcome o = registry(with_root({"show", "a", "--readme"}));
-  EXPECT_EQ(o.status, 0);
+  const std::string b = (m_root / "b").string();
   // Paths are column-aligned after the labels. With --readme, a blank line and then the raw README
   // follow.
-  EXPECT_EQ(o.out, "Entry: a\n  profile.yaml: " + a + "/profile.yaml\n  system.yaml:  " + a +
-                       "/system.yaml\n  README.md:    " + a +
-                       "/README.md\n\n# a\nno newline at end");
+  expect_case({{"show", "a", "--readme"},
+               0,
+               "",
+               "Entry: a\n  profile.yaml: " + a + "/profile.yaml\n  system.yaml:  " + a +
+                   "/system.yaml\n  README.md:    " + a + "/README.md\n\n# a\nno newline at end"},
+              with_root({}));
+  // Entry b has no README: no path line for it, and no remark on stderr unless --readme asks.
+  expect_case({{"show", "b"},
+               0,
+               "",
+               "Entry: b\n  profile.yaml: " + b + "/profile.yaml\n  system.yaml:  " + b +
+                   "/system.yaml\n"},
+              with_root({}));
   // The flag may come before the name. A missing README is reported on stderr, the status stays 0,
   // and neither the README path line nor any README content appears on stdout.
-  o = registry(with_root({"show", "--readme", "b"}));
+  const Outcome o = registry(with_root({"show", "--readme", "b"}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "No README.md for entry 'b'.\n");
+  EXPECT_EQ(o.out.find("Entry: b\n"), 0u);
   EXPECT_EQ(o.out.find("README"), std::string::npos);
 
   // Usage failures: an unknown name, '..' (reported as not found rather than resolved outside the
-  // root), the incomplete entry c, two names, a later root that replaces the first, and no name at
-  // all. The last of these appends the help text.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const std::string root = m_root.string();
-  for (const Case& c : std::vector<Case>{
+  // root), the incomplete entries c and e, two names, a later root that replaces the first, and no
+  // name at all. The last of these appends the help text. None of them prints entry details.
+  for (const RegistryCase& c : std::vector<RegistryCase>{
            {{"show", "missing"},
             2,
             "Error: usage error: registry entry 'missing' not found in '" + root + "'\n"},
@@ -161,6 +186,7 @@
             2,
             "Error: usage error: registry entry '..' not found in '" + root + "'\n"},
            {{"show", "c"}, 2, "Error: usage error: registry entry 'c' is missing system.yaml\n"},
+           {{"show", "e"}, 2, "Error: usage error: registry entry 'e' is missing profile.yaml\n"},
            {{"show", "a", "b"}, 2, "Error: only one entry name allowed.\n"},
            // A root after the subcommand replaces the one before it.
            {{"show", "--registry-root", "x", "a"},
@@ -168,11 +194,7 @@
             "Error: usage error: registry entry 'a' not found in 'x'\n"},
            {{"show"}, 2, "Error: no entry name provided.\n" + registry_help_text()},
        }) {
-    // Labels each failure with the arguments joined by spaces.
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    o = registry(with_root(c.args));
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
+    expect_case(c, with_root({}));
   }
 }
 
@@ -193,18 +215,63 @@
   EXPECT_TRUE(fs::is_empty(stage / "pods"));
   EXPECT_NE(slurp(stage / "manifest.json").find("\"stage_name\": \"a\""), std::string::npos);
 
-  // A second stage to the same directory fails with status 1. --overwrite then lets it succeed.
-  o = registry(with_root({"stage", "a", "--stage-root", stages}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: I/O error: stage directory '" + stage.string() +
-                       "' already exists (use --overwrite to replace)\n");
-  EXPECT_EQ(registry(with_root({"stage", "a", "--stage-root", stages, "--overwrite"})).status, 0);
+  // A second stage to the same directory fails with status 1 and leaves a profile edited in the
+  // stage as it is. --overwrite then succeeds and puts the registry's copy back.
+  write(stage / "profile.yaml", "edited\n");
+  expect_case({{"stage", "a", "--stage-root", stages},
+               1,
+               "Error: I/O error: stage directory '" + stage.string() +
+                   "' already exists (use --overwrite to replace)\n"},
+              with_root({}));
+  EXPECT_EQ(slurp(stage / "profile.yaml"), "edited\n");
+  o = registry(with_root({"stage", "a", "--stage-root", stages, "--overwrite"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(slurp(stage / "profile.yaml"), k_profile);
 
   // A stage name that climbs out of the stage root is a usage error, and nothing is created at the
   // escaped path.
   o = registry(with_root({"stage", "b", "--stage-root", stages, "--stage-name", "../x"}));
   EXPECT_EQ(o.status, 2);
   EXPECT_FALSE(fs::exists(m_tmp.path() / "x"));
+}
+
+TEST_F(Registry, StageNameReplacesTheEntryName) {
+  const fs::path stages = m_tmp.path() / "stages";
+  const Outcome o = registry(with_root(
+      {"stage", "b", "--stage-root", stages.string(), "--stage-name", "renamed"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  // Only the directory with the given name is made, and the manifest records that name.
+  EXPECT_FALSE(fs::exists(stages / "b"));
+  const fs::path stage = stages / "renamed";
+  EXPECT_EQ(slurp(stage / "profile.yaml"), k_profile);
+  EXPECT_EQ(slurp(stage / "system.yaml"), "{}\n");
+  EXPECT_NE(slurp(stage / "manifest.json").find("\"stage_name\": \"renamed\""), std::string::npos);
+  // Entry b has no README, so its stage has none either.
+  EXPECT_FALSE(fs::exists(stage / "README.md"));
+}
+
+// `stage` looks the entry up as `show` does, and a failed lookup leaves nothing on disk.
+TEST_F(Registry, StageRefusesUnknownAndIncompleteEntries) {
+  const std::string root = m_root.string();
+  const std::string stages = (m_tmp.path() / "stages").string();
+  for (const RegistryCase& c : std::vector<RegistryCase>{
+           {{"stage", "missing", "--stage-root", stages},
+            2,
+            "Error: usage error: registry entry 'missing' not found in '" + root + "'\n"},
+           {{"stage", "..", "--stage-root", stages},
+            2,
+            "Error: usage error: registry entry '..' not found in '" + root + "'\n"},
+           {{"stage", "c", "--stage-root", stages},
+            2,
+            "Error: usage error: registry entry 'c' is missing system.yaml\n"},
+           {{"stage", "e", "--stage-root", stages},
+            2,
+            "Error: usage error: registry entry 'e' is missing profile.yaml\n"},
+       }) {
+    expect_case(c, with_root({}));
+  }
+  EXPECT_FALSE(fs::exists(stages));
 }
 
 // The stage help lists --registry-root after `stage <NAME>`; every subcommand takes it there.
@@ -222,15 +289,11 @@
 }
 
 TEST_F(Registry, HelpAndOptionErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
   // No arguments, or only a root, prints help with status 0. -h/--help works before or after the
   // subcommand, and `stage` has its own help. A flag missing its value fails without help. Unknown
-  // options and unknown subcommands, including an empty string, append the main help.
-  for (const Case& c : std::vector<Case>{
+  // options and unknown subcommands, including an empty string, append the main help. All of it
+  // goes to stderr, and stdout stays empty even when help was asked for.
+  for (const RegistryCase& c : std::vector<RegistryCase>{
            {{}, 0, registry_help_text()},
            {{"--registry-root", "/x"}, 0, registry_help_text()},
            {{"--help", "list"}, 0, registry_help_text()},
@@ -255,10 +318,7 @@
             2,
             "Error: --container-base-dir requires a value.\n"},
        }) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const Outcome o = registry(c.args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
+    expect_case(c);
   }
   EXPECT_EQ(registry_help_text(),
             "tarnwell system registry \u2014 list, inspect, or stage shipped profile templates\n"
